Filling the bench diary is needlessly slow. `addRides` runs one INSERT for every ride and formats the date text again each time, even when several neighbouring rides fall on the same day. `addMaterial` asks for the list of part names once per part. None of this work tells us anything about the program, yet it grows with the number of rides and we wait for it on every start.

Please make the preparation cheaper. The diary must hold exactly the same rides, in the same order and with the same values, and the same bikes and parts, so that results remain comparable.

The expensive part of the preparation is the loop in `addRides`. It prepares one INSERT for a single row and then, for every ride, binds four values and calls `q.exec()`. With 100000 rides that means 100000 executions of a statement that stores one row each.

The commit is not the problem. `db.transaction()` stands before the loop and `db.commit()` after it, so all rides already share one transaction and there is no disk sync per ride. What remains is the fixed cost of a statement: Qt resets it and goes through its bind and step logic, and SQLite starts the statement, opens the table for writing, finds the end and closes everything again. That cost is paid per execution, however few rows the execution stores.

The second repeated piece is the date. Each ride calls `jetsql::isoDate(first.addDays(qint64(i) * span / rides))`. From 1990-01-01 to 2049-12-31 `span` is 21914 days, so with 100000 rides between four and five neighbouring rides share a day. The offset never falls as `i` rises, which means that equal days always come one after the other. The present code still computes the date and formats its text for each of them.

For the statement I want a multi-row INSERT: one VALUES list with a group of question marks per ride. `QSqlQuery::execBatch` looks like the natural alternative, but as far as I know Qt's SQLite driver has no native batch support, so Qt falls back to executing the statement once per row. That would only move the loop into Qt. Generating the rides inside SQL is not an option either, because the values come from `QRandomGenerator` and have to stay the same.

The number of rows per statement has an upper bound. SQLite before 3.32 accepts 999 bound values by default, and each ride binds four. I choose 200 rides, which gives 800 values, and a `static_assert` ties the two constants to the limit so that a later increase cannot quietly exceed it. Going higher on newer versions would gain little, since at 200 rows the fixed cost is already spread thin.

The number of rides need not be a multiple of 200, so the last statement may be shorter. I do not want a separate code path for the remainder. The loop instead compares the size of the current block with the number of rides the prepared statement takes, and prepares again only when they differ. Full blocks therefore share one prepared statement, and at most one further statement is prepared for the tail.

For the date text I add a small class, `DayText`, which remembers the last offset and its text. It relies on the rides coming in order of their day, and its comment says so. A map over all days would also work, but it would store thousands of strings to answer a question that only ever concerns the previous ride. Handing out the remembered `QString` is safe: the bound values hold their own implicitly shared reference, so assigning a new text later does not alter what is already bound.

With 100000 rides the present lines execute 100000 statements and format 100000 dates. The new lines execute 500 statements, all from one preparation, and format 21914 dates, because the offsets run from 0 to 21913. Rides 0 to 4 have offset 0 and take the text for 1990-01-01 from a single call; ride 5 has offset 1 and triggers the next one.

With 450 rides the present lines execute 450 statements. The new lines execute three, with 200, 200 and 50 rides, and prepare twice. The offsets are then about 48 days apart, so every ride has its own day and the remembered text saves nothing; the only extra cost is one comparison per ride. With a single ride there is one statement with one row, just as today.

The data must not change, and the order of the random draws is what matters most here. For each ride the generator is asked first for `bounded(4)`, which decides the kind, and then for `bounded(1500)`, which gives the kilometres. I keep both calls in that order inside the inner loop, and the inner loop visits `i` in the same sequence across block boundaries. The minutes come from the same expression, and the rows of a VALUES list are inserted in the order in which they are written.

One difference concerns failure. The result of `q.exec()` is ignored today, and I leave it that way. A statement that fails would now drop a whole block instead of a single ride. All rows have the same shape and go into the same table, so a cause such as a missing column would hit every ride in the old form as well. I therefore do not see this as a reason to add error handling to a change about speed.

In `addMaterial` the inner loop calls `material::partNames()` for each part, and the function returns a `QStringList` by value. Ten bikes with five parts each make that 50 lists, from each of which one name is taken. Fetching the list once before the outer loop gives the same names at the same indices. The gain is tiny compared with the stores themselves, but it is the same kind of repeated preparation and costs one line to avoid.

A check should compare the contents of "Rad Training" before and after for the same number of rides: the row count, and `Datum`, `Strecke`, `Art`, `KM` and `MIN` in rowid order. Useful counts are 1, 199, 200, 201 and 450, because they cover a lone short block, an exact block and a tail after full blocks. Beyond that only `<algorithm>` has to be included, since the block size now uses `std::min` directly.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -30,24 +31,69 @@
 
 using bench::bestOf;
 
+// Rides are stored this many to a statement, which spreads the fixed cost of running one.
+// An SQLite before 3.32 binds no more than 999 values in a statement by default.
+constexpr int ridesPerInsert = 200;
+constexpr int valuesPerRide = 4;
+static_assert(ridesPerInsert * valuesPerRide <= 999);
+
+// The statement that stores `rides` rides at once: day, kind, km and minutes bound for each.
+QString insertRides(int rides)
+{
+    const QString row = u"(?, 'Hausrunde', ?, ?, ?)"_s;
+    return u"INSERT INTO [Rad Training] (Datum, Strecke, Art, KM, MIN) VALUES "_s
+        + QStringList(rides, row).join(u", "_s);
+}
+
+// The stored text of a day, given as days after the first one. The rides come in the order
+// of their days, so the text is made again only when the day changes.
+class DayText
+{
+public:
+    explicit DayText(const QDate &first)
+        : m_first(first)
+    { }
+
+    const QString &at(qint64 offset)
+    {
+        if (offset != m_offset) {
+            m_offset = offset;
+            m_text = jetsql::isoDate(m_first.addDays(offset));
+        }
+        return m_text;
+    }
+
+private:
+    QDate m_first;
+    qint64 m_offset = -1; // no day asked for yet
+    QString m_text;
+};
+
 // Rides from 1990 to 2049 as the main bench makes them: one in four on the mountain bike.
 void addRides(Database &database, int rides)
 {
     QSqlDatabase db = database.connection();
     QRandomGenerator rng(1998);
     const QDate first(1990, 1, 1);
+    DayText days(first);
     const qint64 span = first.daysTo(QDate(2049, 12, 31));
     db.transaction();
     QSqlQuery q(db);
-    q.prepare(
-        u"INSERT INTO [Rad Training] (Datum, Strecke, Art, KM, MIN) VALUES (?, 'Hausrunde', ?, ?, ?)"_s);
-    for (int i = 0; i < rides; ++i) {
-        const bool mtb = rng.bounded(4) == 0;
-        const double km = 15 + rng.bounded(1500) / 10.0;
-        q.addBindValue(jetsql::isoDate(first.addDays(qint64(i) * span / rides)));
-        q.addBindValue(mtb ? u"MTB"_s : u"RR"_s);
-        q.addBindValue(km);
-        q.addBindValue(double(qRound(km / 25 * 60)));
+    int prepared = 0; // how many rides the statement in q takes
+    for (int from = 0; from < rides; from += ridesPerInsert) {
+        const int count = std::min(ridesPerInsert, rides - from);
+        if (count != prepared) { // the first block, and a shorter last one
+            q.prepare(insertRides(count));
+            prepared = count;
+        }
+        for (int i = from; i < from + count; ++i) {
+            const bool mtb = rng.bounded(4) == 0;
+            const double km = 15 + rng.bounded(1500) / 10.0;
+            q.addBindValue(days.at(qint64(i) * span / rides));
+            q.addBindValue(mtb ? u"MTB"_s : u"RR"_s);
+            q.addBindValue(km);
+            q.addBindValue(double(qRound(km / 25 * 60)));
+        }
         q.exec();
     }
     db.commit();
@@ -57,6 +103,7 @@
 // first four removed in turn, the last still mounted.
 void addMaterial(MaterialStore &store)
 {
+    const QStringList partNames = material::partNames();
     for (int i = 0; i < 10; ++i) {
         const int era = i % 5;
         material::Bike b;
@@ -68,7 +115,7 @@
         for (int j = 0; j < 5; ++j) {
             material::Part p;
             p.bike = bike;
-            p.name = material::partNames().at(j);
+            p.name = partNames.at(j);
             p.montiert = QDate(1990 + 12 * era + 2 * j, 3, 1);
             p.entfernt = j == 4 ? QDate() : QDate(1990 + 12 * era + 2 * j + 2, 3, 1);
             p.limitKm = 3000;
